The option parser fuzz target never exercises callback options. None of its entries has the callback kind, so the fuzzer cannot reach the code that calls back into the program, passes the group's user data, or stops when a callback refuses a value. Please have the connection group also offer callbacks that need a value, need a file name, take an optional value and take none. The target should trap when a call breaks the contract documented in yoption.h, or when a parse carries on or succeeds after a refusal. Checks made today must stay.

The harness parses fuzzed words against a main set of options and a connection group, then checks the outcome. The two entries in `conn` are a plain switch, `system`, and a string, `address`. No entry uses `Y_OPTION_ARG_CALLBACK`, and the group is created with a null user data pointer. The callback kind is the one kind where the parser runs foreign code in the middle of a parse, so leaving it out means that whole path goes unfuzzed.

The header gives a contract that I can check. The option name is the word as given, such as `--foo` or `-f`. The value is NULL for an entry with `Y_OPTION_FLAG_NO_ARG`, and for an `Y_OPTION_FLAG_OPTIONAL_ARG` entry used without a value. The data pointer is the user data of the entry's group. Returning FALSE with the error set stops the parse. Each of these statements becomes a trap condition, and I add no expectation that the header does not support.

I put the new entries in `conn` rather than in the main set, for two reasons. Main entries receive NULL as their data, so a callback there would need a global variable to record anything, and that state could leak from one input to the next. The main set is also passed as either `entries` or `entries + 9`, so a new entry placed ahead of the remaining-arguments entry would shift that index. The connection group is added in both cases, which keeps the callbacks reachable whichever main set is chosen.

Three callbacks cover four entries. `on_value` serves `--call` and `--call-file`, which differ only in `Y_OPTION_FLAG_FILENAME`, and it traps on a null value. `on_optional` accepts a null value, and `on_bare` traps on any value that is not null. All three go through `enter`, which checks the data pointer and the leading dash of the name. I do not compare the full name, because a group's option can apparently also be reached as `--group-name`, and the header does not say which spelling the callback then gets.

Refusal needs an input that the fuzzer finds easily, so `on_value` refuses the empty string. It records the refusal in `Calls`, sets an error and returns FALSE. The error has to come from `Y_OPTION_ERROR`, because the existing failure branch traps on any other domain and that check should stay as strict as it is. After a refusal, a further callback traps in `enter`, and a successful parse traps in the success branch. I leave the error code and message unchecked, since the header does not promise that they come back unchanged.

Take the single word `--call=abc`, with unknown options treated as errors. With the present entries the name is unknown, so the parse fails with an error from the option domain and the failure branch accepts it. With the new entry, `on_value` receives a name starting with a dash and the value `abc`, adds 3 to `bytes` and returns TRUE. The parse then succeeds, `rejected` is still false, and the argument list checks run as before.

Now take `--call=` under the same setting. Today it fails as an unknown option too. With the new entry the value is the empty string, so `bytes` stays at 0, `rejected` becomes true and the callback returns FALSE. The parse must fail, and the domain is the one the failure branch already requires. If the parser ignored the return value, the success branch would trap. If it went on to a second `--call=x`, `enter` would trap before looking at the value.

Some details need care. `arg_data` is a `ypointer`, so a function has to be cast to it, and a bare cast would hide a wrong signature. The helper `target` takes a `YOptionArgFunc`, so the compiler still checks each callback before the cast. Adding up `strlen` of the values makes the harness read each one up to its terminator, which lets a sanitizer notice a value that is unterminated or already freed. `Calls` is a local variable of the fuzz function, so it starts clean for every input. The group gets no destroy function, because there is nothing to release.

Existing corpus inputs keep their format, but words such as `-c`, `-C`, `-m` and `-b` now name known options in the group, so some inputs will take another path. That is the point of the change. Useful seeds are `--call=abc`, `--call=`, `--call-file=x`, `--maybe` with and without an attached value, `--bare`, and a refused `--call=` followed by another callback option. The last seed pins down that a refusal really stops the parse. The help text is also built with these entries, so their descriptions and value names get covered there as well.

@@ -7,10 +7,54 @@
 
 #include <yexa/ycxx.hpp>
 
+namespace {
+
+// What the callbacks saw; the user data of the connection group.
+struct Calls {
+  bool rejected = false;  // a callback returned FALSE
+  size_t bytes = 0;       // total length of the values, so that each is read to its end
+};
+
+// The checks common to every callback. None may run once one of them has stopped the parse.
+Calls* enter(const ychar* name, ypointer data) {
+  Calls* calls = static_cast<Calls*>(data);
+  if (!calls || calls->rejected) __builtin_trap();
+  if (!name || name[0] != '-') __builtin_trap();
+  return calls;
+}
+
+// The value is required. An empty one is refused, which must end the parse.
+yboolean on_value(const ychar* name, const ychar* value, ypointer data, YError** error) {
+  Calls* calls = enter(name, data);
+  if (!value) __builtin_trap();
+  calls->bytes += strlen(value);
+  if (*value) return TRUE;
+  calls->rejected = true;
+  y_set_error_literal(error, Y_OPTION_ERROR, Y_OPTION_ERROR_BAD_VALUE, "empty value");
+  return FALSE;
+}
+
+yboolean on_optional(const ychar* name, const ychar* value, ypointer data, YError**) {
+  Calls* calls = enter(name, data);
+  if (value) calls->bytes += strlen(value);
+  return TRUE;
+}
+
+yboolean on_bare(const ychar* name, const ychar* value, ypointer data, YError**) {
+  enter(name, data);
+  if (value) __builtin_trap();
+  return TRUE;
+}
+
+// Taking the typed pointer lets the compiler check the signature before the cast drops it.
+ypointer target(YOptionArgFunc func) { return reinterpret_cast<ypointer>(func); }
+
+}  // namespace
+
 // The input becomes an argument vector that is parsed against a main set of options and a separate
-// connection group. Success must leave a consistent argument list, and failure must leave an error
-// from the option domain. Help is then built whatever the outcome, and the option values are
-// freed.
+// connection group, which also holds the callback options. Success must leave a consistent argument
+// list, and failure must leave an error from the option domain. Help is then built whatever the
+// outcome, and the option values are freed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<std::string> words{"prog"};
@@ -38,6 +82,7 @@
   yint num = 0;
   yint64 big = 0;
   double dbl = 0;
+  Calls calls;
   YOptionEntry entries[] = {
       {"flag", 'f', 0, Y_OPTION_ARG_NONE, &flag, "a switch", nullptr},
       {"rev", 'r', Y_OPTION_FLAG_REVERSE, Y_OPTION_ARG_NONE, &rev, "a reversed switch", nullptr},
@@ -52,6 +97,13 @@
       Y_OPTION_ENTRY_NULL};
   YOptionEntry conn[] = {{"system", 'y', 0, Y_OPTION_ARG_NONE, &sys, "system bus", nullptr},
                          {"address", 'a', 0, Y_OPTION_ARG_STRING, &addr, "address", nullptr},
+                         {"call", 'c', 0, Y_OPTION_ARG_CALLBACK, target(on_value), "callback", "V"},
+                         {"call-file", 'C', Y_OPTION_FLAG_FILENAME, Y_OPTION_ARG_CALLBACK,
+                          target(on_value), "file callback", "FILE"},
+                         {"maybe", 'm', Y_OPTION_FLAG_OPTIONAL_ARG, Y_OPTION_ARG_CALLBACK,
+                          target(on_optional), "optional value", "V"},
+                         {"bare", 'b', Y_OPTION_FLAG_NO_ARG, Y_OPTION_ARG_CALLBACK,
+                          target(on_bare), "no value", nullptr},
                          Y_OPTION_ENTRY_NULL};
   YOptionContext* ctx = y_option_context_new("ARGS");
   y_option_context_set_help_enabled(ctx, FALSE);  // help would end the process
@@ -60,13 +112,15 @@
   // entry and its terminator, and words such as --num are no longer known there.
   y_option_context_add_main_entries(ctx, (data[0] & 2) ? entries : entries + 9, nullptr);
   YOptionGroup* g =
-      y_option_group_new("connection", "Connection:", "connection options", nullptr, nullptr);
+      y_option_group_new("connection", "Connection:", "connection options", &calls, nullptr);
   y_option_group_add_entries(g, conn);
   y_option_context_add_group(ctx, g);
   int argc = (int)argv.size();
   char** av = argv.data();
   YError* err = nullptr;
   if (y_option_context_parse(ctx, &argc, &av, &err)) {
+    // A refusal by a callback must fail the parse.
+    if (calls.rejected) __builtin_trap();
     // Parsing may shorten the list but must keep at least one word and never add any; the slots
     // still counted must not be null.
     if (argc < 1 || argc > (int)argv.size()) __builtin_trap();
